The engine process tests only exercise a smooth link. The front end parses everything a read returned in one call, and each answer or event goes to the engine in one piece. A real remote link may split a frame at any byte, and no test here does that on purpose. Let a test choose how requests and answers are cut. Check that the engine still ends in each of the known ways over such a link, and that it reads its first two answers correctly wherever they are cut. The existing tests must keep their uncut link and their checks.

The harness in EngineProcess connects the real engine to a front end through two pipes, and both directions are kind to the parsers. In ServeUntil, whatever one read returns goes to frontEnd_->ProcessInput in a single call. In the other direction, Start creates a plain CFdFrameWriter, and SendRaw hands its whole byte string to one write. Nothing in these tests deliberately puts a frame boundary in an awkward place.

That matters because the protocol is meant for a remote link, where one end's writes and the other end's reads need not line up. The frame parser is documented to keep an unfinished frame in a carry-over buffer until a later read completes it. The engine and the front end both depend on that promise, so the test with the real engine process is a good place to hold them to it.

I want the cuts to be a property of the simulated link, chosen when an EngineProcess is constructed. A small struct, LinkCuts, holds two numbers: requestPiece for the direction from the engine, and answerHead for the direction to it. Zero means no cut in both cases, and the constructor's default argument is an all-zero LinkCuts. The tests that write EngineProcess engine; therefore still compile and still get an uncut link.

For requests, I cut after the read and not by asking read for fewer bytes. The parser sees the same sequence of pieces either way. However, ServeUntil builds the screen text after each read to look for the question, and ServeUntilShown builds it again in its done() condition. With one-byte reads, that work would be repeated for every byte the engine sends, and it could eat noticeably into the deadline. Feeding the pieces from the buffer keeps it at once per read.

A private helper, InPieces, does this for both ServeUntil and ReadRequests. With requestPiece 5 and a read of 12 bytes, ProcessInput gets pieces of 5, 5 and 2 bytes, where today it gets all 12 at once. With requestPiece 0 the piece length equals the number of bytes read, so there is exactly one call with the same arguments as now. The last piece is limited with std::min, which is why the file needs the algorithm header.

Answers need a different treatment, because the engine does its own reads in another process. Two writes in quick succession could be picked up by a single read, and then the cut would test nothing. So a CutFrameWriter derived from CFdFrameWriter writes the first answerHead bytes, pauses for two milliseconds and then writes the rest. The pause does not guarantee separate reads. If the engine is slow to be scheduled it sees the frame whole, which can weaken one run but cannot make a correct engine fail.

I considered writing an answer one byte at a time with a pause after each byte. A reply that carries screen cells can be thousands of bytes long, so that would add seconds. One cut per frame costs one pause per frame, and varying the position across cases reaches the interesting places. A frame no longer than answerHead goes out whole, which is right for a reply with no parameters and a head of 7.

The positions follow from the wire format. A reply or event starts with two bytes of marker and two of count, then each parameter has two bytes of type, two of length and its value. A head of 1 splits the marker, 3 splits the count, 7 splits the first parameter's length, and 10 falls inside the value of a leading integer. These are the answerHead values I use for the complete runs, together with a request piece of 1 and a mixed case with pieces of 5.

As a concrete example, the answer to the engine's first request is Wire().Reply(1).Int(1), which is the twelve bytes BF FB 01 00 00 00 04 00 01 00 00 00. Today SendRaw passes all twelve to one write. With answerHead 1 the engine first receives BF alone, and the other eleven bytes follow after the pause. The engine must recognise BF as a possible start of a marker and wait, and the next thing it sends must still be request 6.

SendRaw has to respect the same cuts, otherwise a test that builds its own bytes would bypass the link. I send its bytes through writer_->SendEncoded, which takes frames that are already encoded and reports whether they were written. The assertion then checks that result where it now compares a byte count. It still fails when the bytes cannot all be written, since WriteBytes is specified to write everything or fail.

For the complete runs, the existing table of endings should be reused and not copied. I turn the body of the Ends test into a function, EndEveryWay, that takes the cuts, and Ends calls it with the uncut link. Every expectation in it stays: the exit status 0, the absence of GTK mappings and whether the question was seen. Outside a fixture, HasFatalFailure has to be qualified with ::testing::Test, and that is the only adjustment that check needs.

The second new test is stricter about position. It answers the first request and the size request by hand, and moves the cut from 1 up to one less than the length of the size answer. That answer has two integers and is 20 bytes long, so the cut runs from 1 to 19. The first answer is 12 bytes, so it is really cut for positions 1 to 11 and arrives whole after that. Requests are fed byte by byte throughout.

This test needs an observable result that proves both integers arrived intact, and the size 0 by 25 gives one. The existing screen-size test already expects exit status 1 and the message starting "vo-dovozo: the front end tells a screen of" for that size. If the first answer were misread, the expected request 6 would probably not follow. If the second were misread, the engine would probably either wait for more bytes or accept another size, and the exit check would fail.

The price is more engine starts: five links times three endings, and nineteen short runs that stop at the size answer. The short ones never draw a screen, so I expect them to be cheap, though I still have to check the total time on a slow build. SCOPED_TRACE names the link or the cut position, so a failure says directly where the frame was split. I assert with ASSERT_NO_FATAL_FAILURE around each link so that a broken one does not run through every remaining deadline.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +47,40 @@
   return std::string(VKL_BUILD_DIR) + "/vo-dovozo";
 }
 
+// Where the link between the engine and the front end cuts what it carries;
+// 0 leaves the bytes of that direction as they come.
+struct LinkCuts {
+  // The engine's requests reach the front end in pieces of this many bytes.
+  int requestPiece = 0;
+  // This many bytes of each answer or event reach the engine first, the rest
+  // a moment later.
+  int answerHead = 0;
+};
+
+// Frames to the engine, each cut once after its first bytes.
+class CutFrameWriter : public CFdFrameWriter {
+ public:
+  CutFrameWriter(int fd, int head) : CFdFrameWriter(fd), head_(head) {}
+
+ protected:
+  bool WriteBytes(const char* bytes, int count) override {
+    if (head_ <= 0 || count <= head_) return CFdFrameWriter::WriteBytes(bytes, count);
+    if (!CFdFrameWriter::WriteBytes(bytes, head_)) return false;
+    // Time for the engine to read the head by itself. When it is slower than
+    // that it reads the frame whole, which must work as well.
+    usleep(kPauseMicroseconds);
+    return CFdFrameWriter::WriteBytes(bytes + head_, count - head_);
+  }
+
+ private:
+  static constexpr int kPauseMicroseconds = 2000;
+  int head_;
+};
+
 class EngineProcess {
  public:
-  EngineProcess() : console_(std::make_unique<HeadlessDevice>()) {}
+  explicit EngineProcess(const LinkCuts& cuts = LinkCuts())
+      : console_(std::make_unique<HeadlessDevice>()), cuts_(cuts) {}
 
   ~EngineProcess() {
     if (pid_ > 0) {
@@ -100,7 +132,7 @@
     fromEngine_ = out[0];
     if (spawned != 0) pid_ = -1;
     ASSERT_EQ(spawned, 0) << "cannot start " << program << ": " << strerror(spawned);
-    writer_ = std::make_unique<CFdFrameWriter>(toEngine_);
+    writer_ = std::make_unique<CutFrameWriter>(toEngine_, cuts_.answerHead);
     frontEnd_ = std::make_unique<CRemoteFrontEnd>(console_, *writer_);
   }
 
@@ -118,7 +150,7 @@
         outputEnded_ = true;
         continue;
       }
-      frontEnd_->ProcessInput(buffer, int(n));
+      InPieces(buffer, int(n), [this](const char* piece, int size) { frontEnd_->ProcessInput(piece, size); });
       if (ScreenText().find(kQuestion) != std::string::npos) questionSeen_ = true;
     }
     return true;
@@ -182,12 +214,14 @@
       if (poll(&fd, 1, 100) <= 0) continue;
       const ssize_t n = read(fromEngine_, buffer, sizeof buffer);
       if (n <= 0) break;
-      parser.Feed(buffer, int(n), sink);
+      InPieces(buffer, int(n), [&](const char* piece, int size) { parser.Feed(piece, size, sink); });
     }
     return sink.entries;
   }
-  // Answers with bytes the test built.
-  void SendRaw(const std::string& bytes) { ASSERT_EQ(write(toEngine_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Answers with bytes the test built; the link cuts them like any answer.
+  void SendRaw(const std::string& bytes) {
+    ASSERT_TRUE(writer_->SendEncoded(Estring(bytes.data(), int(bytes.size())))) << "cannot write to the engine";
+  }
   std::string Errors() const {
     std::ifstream in(home_ + "/stderr");
     std::stringstream s;
@@ -208,7 +242,16 @@
   const CRemoteFrontEnd& FrontEnd() const { return *frontEnd_; }
 
  private:
+  // Hands bytes read from the engine to take, cut as the link cuts requests.
+  // The cut is made after the read, so that the screen is searched once per
+  // read and not once per piece.
+  void InPieces(const char* bytes, int count, const std::function<void(const char*, int)>& take) const {
+    const int piece = cuts_.requestPiece > 0 ? cuts_.requestPiece : count;
+    for (int at = 0; at < count; at += piece) take(bytes + at, std::min(piece, count - at));
+  }
+
   CConsole console_;
+  const LinkCuts cuts_;
   std::unique_ptr<CFdFrameWriter> writer_;
   std::unique_ptr<CRemoteFrontEnd> frontEnd_;
   pid_t pid_ = -1;
@@ -223,8 +266,9 @@
   static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
 };
 
-// Every way the engine ends, each from its first full screen.
-TEST_F(EngineOverProtocol, Ends) {
+// Every way the engine ends, each from its first full screen, over a link
+// with the given cuts.
+void EndEveryWay(const LinkCuts& cuts) {
   struct EndCase {
     const char* name;
     std::function<void(EngineProcess&)> end;
@@ -243,7 +287,7 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineProcess engine;
+    EngineProcess engine(cuts);
     ASSERT_NO_FATAL_FAILURE(engine.Start());
     ASSERT_TRUE(engine.ServeUntilShown("10Quit")) << engine.Diagnostics();
     EXPECT_TRUE(engine.FrontEnd().IsEstablished());
@@ -251,10 +295,50 @@
     // The engine runs where no GTK is installed.
     EXPECT_EQ(engine.GtkMappings(), "");
     c.end(engine);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(engine.ServeUntilEnd()) << engine.Diagnostics();
     EXPECT_EQ(engine.WaitForExit(), 0) << engine.Diagnostics();
     EXPECT_EQ(engine.QuestionSeen(), c.asks);
+  }
+}
+
+TEST_F(EngineOverProtocol, Ends) { EndEveryWay(LinkCuts()); }
+
+// A remote link may cut a frame at any byte; neither side may notice. An
+// answer is marker, count, then type, length and value of each parameter.
+TEST_F(EngineOverProtocol, EndsOverALinkThatCutsFrames) {
+  const struct {
+    const char* name;
+    LinkCuts cuts;
+  } links[] = {
+      {"requests byte by byte", {1, 0}},
+      {"answers cut in the marker", {0, 1}},
+      {"answers cut in the count", {0, 3}},
+      {"answers cut in the first parameter's length", {0, 7}},
+      {"requests in pieces, answers cut in the first value", {5, 10}},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    ASSERT_NO_FATAL_FAILURE(EndEveryWay(link.cuts));
+  }
+}
+
+// The engine's first two answers, cut at each byte in turn. The size is one
+// that the engine refuses, so its message shows that the answer was read.
+TEST_F(EngineOverProtocol, AnswersAreReadWhereverTheLinkCutsThem) {
+  const std::string hello = Wire().Reply(1).Int(1).Bytes();
+  const std::string size = Wire().Reply(2).Int(0).Int(25).Bytes();
+  // The hello's answer is the shorter one: the last cuts leave it whole.
+  for (int cut = 1; cut < int(size.size()); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EngineProcess engine(LinkCuts{1, cut});
+    ASSERT_NO_FATAL_FAILURE(engine.Start());
+    ASSERT_EQ(engine.ReadRequests(1), std::vector<std::string>{"request 0 n=1 [i:1]"});
+    ASSERT_NO_FATAL_FAILURE(engine.SendRaw(hello));
+    ASSERT_EQ(engine.ReadRequests(1), std::vector<std::string>{"request 6 n=0 []"});
+    ASSERT_NO_FATAL_FAILURE(engine.SendRaw(size));
+    ASSERT_EQ(engine.WaitForExit(), 1) << engine.Errors();
+    EXPECT_NE(engine.Errors().find("vo-dovozo: the front end tells a screen of"), std::string::npos) << engine.Errors();
   }
 }
 
